The attribute view tests check which kind of view a class range gives, but not what callers then get from an inlined one. No test looks at how its values are laid out (single, optional, list or dictionary), and no template follows a dotted path into another class. A regression in either would pass unnoticed. Please cover the layouts for required, optional, multivalued, keyed and list-inlined slots. Cover template paths that descend through inlined classes and those that must fail. Also check that inherited and directly declared inline views lead to the same stored range class.

The kind table pins down which sort of view each range produces, and the checks after it follow the reference view called self back to its own class. The inlined side gets less attention. Box appears there only as the range of one inline row and to show that a class without an identifier has a null identifierView, and nothing asks an inline view which class it leads to or how its values are written.

That matters because ClassInlineAttributeView carries two things of its own, classView and inlineType. A generator that writes records needs both. If inlineType returned a dictionary where a list is due, the kind would still be ClassInlineAttributeView and the present checks would still pass.

The layout rules are documented on InlineType and CollectionForm. A single value is plain when required and optional otherwise. A multivalued slot whose values are inlined is a list when it is inlined as a list or when the range class has no dictionary form, and it is a dictionary otherwise. The dictionary is a SimpleDict when the class has two slots or two required ones, and a CompactDict in the remaining cases. Each of these branches deserves one small schema class or slot that reaches it and no other.

I put these slots into a class of their own called Layouts. The comment above the schema already says that a new attribute in C needs a new row in the kind table, because that test compares sizes. Mixing layout cases into C would make one table serve two purposes. Layouts gets the same arrangement, with one row per attribute and a size check, and the comment says so.

For the dictionary cases I use key rather than identifier. A class with an identifier is referred to unless the slot says inlined, so an identifier would bring the choice between inline and reference into a test about layout. With key: true and no identifier, Pair, Graded and Keyed are written in place without any further setting, and the row then depends only on the multivalued and inlined_as_list settings and on the slots of the range class.

Take the slot keyed_list, whose range is Keyed and which sets both multivalued and inlined_as_list. Its expected layout is "list". If the code ignored inlined_as_list, the layout would be "dict(CompactDict(code))". Today no test notices that, whereas the new row compares the two texts and names the slot in its output. The slot keyed differs only in lacking inlined_as_list and does expect "dict(CompactDict(code))", so the pair isolates that one setting.

Graded covers the less obvious SimpleDict rule. It has three slots, code, grade and note, of which code and grade are required, so the expected text is "dict(SimpleDict(code,grade))". Pair reaches SimpleDict through having just two slots and gives "dict(SimpleDict(code,meaning))". Without Graded, an implementation that only counted slots would look correct.

I compare the text forms in the table because a mismatch then prints something readable. A separate test reads the structure through form(), since callers probably branch on isSimple, key and value rather than on text. It also checks that the dictionary equals the range class's own collectionForm, and that keyed_list has a null form even though its class does offer a dictionary.

Templates are the second gap. The existing template test shows that a name resolves in the class asked, and it reads the failure for Declaring from the outcome. Its path is a single name, though, so the step from one class into the next is never exercised. The documentation of the templates allows that step only through single-valued inlined class slots, which is exactly where the inline and reference views part ways.

The class Paths has one stored template that goes through three inlined classes: "<{crate.box.v}> by {held.tid}, {{draft}}". I expect five elements. The first is the literal "<", the second a substitution whose path has three views, the third "> by ", the fourth the path held.tid, and the last ", {draft}" with the doubled braces turned into single ones. Checking each view after the first along crate.box.v against the range class's own attributeViews catches a parser that keeps resolving every name in the starting class.

For the failures I call StringInterpolationExpression::parse with the title view as context. Storing every broken template in the schema would need one more slot for each. The clearest contrast is "{held.tid}" against "{referred.tid}": both slots have the range Target, but held is inlined and referred is not, so the first succeeds and the second fails. The paths "{crate.box.v}" and "{crates.box.v}" differ in the same way by multivalued alone.

The other failing paths are "{title.v}", which tries to descend into text, "{crate.v}", which skips a level, and "{crate.box.w}", which ends at a slot that Box lacks. I check that each outcome is a failure and that its message starts with "Expected ". I do not fix the rest of the message, because the exact words for a path that cannot descend are not something these tests should settle by guesswork.

Inheritance needs one addition as well. The present test shows that count differs between C and Child because the class asked is part of a view's identity. For box I also want the opposite half: the two views differ, yet they share the same stored range class by address and have equal layouts. In the kind test, inlined_target and target should likewise lead to the same Target object, which ties the two class-ranged kinds together.

The risk to existing tests is low, since the new classes are additional entries in the shared schema and C itself gains no attribute, so its row count stays valid. The concurrency tests load the same text and will parse a few more classes on each load, which should be cheap. I add the direct includes for the variant access and for DictForm, and the opening comment should name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute views that a class derives from its slots: which kind each range leads to,
- * where constraints come from, and how failures and concurrent first reads behave. The tests draw
- * on one schema text. Most read a single shared load of it, while the concurrency tests load their
+ * how inlined values are laid out, where constraints come from, which paths a template can follow,
+ * and how failures and concurrent first reads behave. The tests draw on one schema text. Most read
+ * a single shared load of it, while the concurrency tests load their
  * own, because a race on first computation can only happen on views that nobody has read yet.
  * Identity is often checked by address, since callers must get the stored object and not an equal
  * copy.
@@ -11,11 +12,13 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fixtures.h"
 #include "schemaview/class_view.h"
 #include "schemaview/enum_constructor.h"
+#include "schemaview/inline_type.h"
 #include "schemaview/string_interpolation.h"
 
 namespace zareva::schemaview {
@@ -27,6 +30,9 @@
 // table, so a new attribute there needs a new row. The four classes from ToSlot to ToBadId each
 // hold a single attribute whose range can't be resolved, which keeps each failure inside its own
 // class. Bounds and Coded give different limits on purpose, so a test can tell which one was used.
+// Layouts holds one attribute for each row of the layout table, as C does for the kind table. Its
+// range classes have a key and no identifier, so their values are inlined without the slot saying
+// so. Paths holds the slots that templates try to descend through.
 const char* const kSchema = R"(
 id: https://example.org/av
 name: av
@@ -69,6 +75,40 @@
   Box:
     attributes:
       v: {}
+  Pair:
+    attributes:
+      code: {key: true}
+      meaning: {}
+  Graded:
+    attributes:
+      code: {key: true, required: true}
+      grade: {required: true}
+      note: {}
+  Keyed:
+    attributes:
+      code: {key: true}
+      first: {}
+      second: {}
+  Layouts:
+    attributes:
+      needed: {range: Box, required: true}
+      single: {range: Box}
+      listed: {range: Box, multivalued: true}
+      paired: {range: Pair, multivalued: true}
+      graded: {range: Graded, multivalued: true}
+      keyed: {range: Keyed, multivalued: true}
+      keyed_list: {range: Keyed, multivalued: true, inlined_as_list: true}
+  Crate:
+    attributes:
+      box: {range: Box}
+  Paths:
+    attributes:
+      title: {}
+      crate: {range: Crate}
+      crates: {range: Crate, multivalued: true}
+      held: {range: Target, inlined: true}
+      referred: {range: Target}
+      summary: {equals_expression: "<{crate.box.v}> by {held.tid}, {{draft}}"}
   BadId:
     attributes:
       bid: {identifier: true, range: Color}
@@ -147,7 +187,57 @@
   EXPECT_EQ(self.classView(), c);
   EXPECT_EQ(self.identifierView(), *c.identifierView());
   EXPECT_EQ(*c.identifierView(), views.at("cid"));
+  // Target is the range of an inlined slot and of a reference. The kinds differ, but both views
+  // must lead to the one stored class.
+  const auto& inlined = dynamic_cast<const ClassAttributeView&>(views.at("inlined_target"));
+  EXPECT_EQ(&inlined.classView(), &target.classView());
   EXPECT_EQ(view().classes().at("Box").identifierView(), nullptr);
+}
+
+// A single value is plain or optional. Several values form a dictionary if the range class has a
+// key, unless the slot asks for a list. Pair gives a simple dictionary by having two slots, and
+// Graded by having two required ones among three.
+TEST(ClassInlineAttributeView, LayoutFollowsTheSlotAndItsRangeClass) {
+  const struct {
+    const char* slot;
+    const char* range;
+    const char* layout;
+  } rows[] = {{"needed", "Box", "plain"},
+              {"single", "Box", "optional"},
+              {"listed", "Box", "list"},
+              {"paired", "Pair", "dict(SimpleDict(code,meaning))"},
+              {"graded", "Graded", "dict(SimpleDict(code,grade))"},
+              {"keyed", "Keyed", "dict(CompactDict(code))"},
+              {"keyed_list", "Keyed", "list"}};
+  const auto& views = view().classes().at("Layouts").attributeViews();
+  ASSERT_EQ(views.size(), std::size(rows));
+  for (const auto& row : rows) {
+    const auto& a = dynamic_cast<const ClassInlineAttributeView&>(views.at(row.slot));
+    EXPECT_EQ(&a.classView(), &view().classes().at(row.range)) << row.slot;
+    EXPECT_EQ(a.inlineType().toString(), row.layout) << row.slot;
+  }
+}
+
+// The slots keyed and keyed_list share a range class, so its dictionary form is there for both and
+// only the slot's wish for a list keeps the second from using it.
+TEST(ClassInlineAttributeView, ADictionaryTakesTheFormOfItsRangeClass) {
+  const auto& views = view().classes().at("Layouts").attributeViews();
+  const auto inlineView = [&](const char* slot) -> const ClassInlineAttributeView& {
+    return dynamic_cast<const ClassInlineAttributeView&>(views.at(slot));
+  };
+  const DictForm* paired = inlineView("paired").inlineType().form();
+  ASSERT_NE(paired, nullptr);
+  EXPECT_TRUE(paired->isSimple());
+  EXPECT_EQ(paired->key(), "code");
+  EXPECT_EQ(paired->value(), "meaning");
+  const DictForm* keyed = inlineView("keyed").inlineType().form();
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_FALSE(keyed->isSimple());
+  EXPECT_EQ(keyed->value(), std::nullopt);
+  const DictForm* ofClass = inlineView("keyed_list").classView().collectionForm().dictForm();
+  ASSERT_NE(ofClass, nullptr);
+  EXPECT_TRUE(*keyed == *ofClass);
+  EXPECT_EQ(inlineView("keyed_list").inlineType().form(), nullptr);
 }
 
 // Each constraint falls back on its own. The slot "own" sets a pattern and limits, which win over
@@ -201,6 +291,43 @@
             std::string::npos);
 }
 
+// Each name after the first is looked up in the class that the previous one leads to, so the path
+// holds views of three different classes. Doubled braces end up as single ones in the literal.
+TEST(AttributeViews, ATemplatePathDescendsThroughInlinedClasses) {
+  using Literal = StringInterpolationExpression::Literal;
+  using Substitution = StringInterpolationExpression::Substitution;
+  const auto& views = view().classes().at("Paths").attributeViews();
+  const auto summary = views.at("summary").equalsExpression();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_TRUE(summary->success()) << summary->tracedMessage();
+  const auto& elements = summary->expression().elements();
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(std::get<Literal>(elements[0]).text, "<");
+  EXPECT_EQ(std::get<Literal>(elements[2]).text, "> by ");
+  EXPECT_EQ(std::get<Substitution>(elements[3]).pathString(), "held.tid");
+  EXPECT_EQ(std::get<Literal>(elements[4]).text, ", {draft}");
+  const auto& deep = std::get<Substitution>(elements[1]);
+  EXPECT_EQ(deep.pathString(), "crate.box.v");
+  ASSERT_EQ(deep.path().size(), 3u);
+  EXPECT_EQ(*deep.path()[0], views.at("crate"));
+  EXPECT_EQ(*deep.path()[1], view().classes().at("Crate").attributeViews().at("box"));
+  EXPECT_EQ(*deep.path()[2], view().classes().at("Box").attributeViews().at("v"));
+}
+
+// The first two failing paths differ from a working one only in the slot they pass through, which
+// is a reference in one case and multivalued in the other.
+TEST(AttributeViews, ATemplatePathFailsWhereItCannotDescend) {
+  const AttributeView& context = view().classes().at("Paths").attributeViews().at("title");
+  for (const char* text : {"{held.tid}", "{crate.box.v}"})
+    EXPECT_TRUE(StringInterpolationExpression::parse(text, context).success()) << text;
+  for (const char* text :
+       {"{referred.tid}", "{crates.box.v}", "{title.v}", "{crate.v}", "{crate.box.w}"}) {
+    const ParseOutcome outcome = StringInterpolationExpression::parse(text, context);
+    EXPECT_FALSE(outcome.success()) << text;
+    EXPECT_TRUE(outcome.tracedMessage().starts_with("Expected ")) << text;
+  }
+}
+
 // Child adds nothing to count, yet its view is a different one, because the class asked is part of
 // a view's identity.
 TEST(AttributeViews, InheritedSlotsDifferByTheClassAsked) {
@@ -209,6 +336,14 @@
   EXPECT_EQ(inChild.definingClassView().name(), "Child");
   EXPECT_FALSE(inC == inChild);
   EXPECT_EQ(inC, inC);
+  // What an inlined slot leads to does not depend on the class asked, only the view itself does.
+  const auto& boxInC = dynamic_cast<const ClassInlineAttributeView&>(
+      view().classes().at("C").attributeViews().at("box"));
+  const auto& boxInChild = dynamic_cast<const ClassInlineAttributeView&>(
+      view().classes().at("Child").attributeViews().at("box"));
+  EXPECT_FALSE(boxInC == boxInChild);
+  EXPECT_EQ(&boxInC.classView(), &boxInChild.classView());
+  EXPECT_TRUE(boxInC.inlineType() == boxInChild.inlineType());
 }
 
 // Every class is asked twice, since a first failure must not leave a partial map that the second
